In the corpus benchmark, the failure of one job passes through three separate checks before the function returns. The two rate counters also each repeat the same cast, multiplication by the iteration count and rate flag. This makes a short measuring loop harder to follow than it should be, and the two rates could drift apart. Simplify this so that a failing job ends the benchmark from a single place and both rates are worked out the same way. The counter names, the reported meaning and the error text should stay as they are.

The timed part of TranslateCorpusBatch keeps an std::optional<std::string> named error outside the state loop, and tests it in three places. The inner loop tests it after each call to SwshDezuv::Translate and breaks. The state loop tests it again, calls SkipWithError and breaks. After the state loop it is tested a third time, so that the function returns before it sets any counters. All three tests answer one question: did a job fail? They exist because a break leaves only one loop at a time.

The counters have a smaller version of the same problem. Both "shaders/s" and "instructions/s" take an amount for one batch, cast it to double, multiply it by iterations and pass benchmark::Counter::kIsRate. The rule that a rate must be scaled by the iteration count is therefore written twice. If a third rate were added without the multiplication, it would still compile and would simply report a number that is too small. The jobs.Root().Elements() call is also repeated, once for the shader count and once inside the timed loop.

I want running one batch to be a function with one result. TranslateJobs walks the jobs in order, returns the error text of the first one that fails, and returns std::nullopt when none does. This is the same convention that Translate itself follows: nothing on success, otherwise the error text. The state loop then has a single test, and its body calls SkipWithError and returns. Google Benchmark allows a benchmark function to return from inside its loop after SkipWithError, so neither the second break nor the check after the loop is needed.

I could keep everything in one function and use a flag or a goto to leave both loops, but that only moves the bookkeeping around. A lambda inside the benchmark would work too, but it would sit among the setup code, and the loop is easier to read when the batch has a name. I also leave the peak_memory counter where it is. It is computed once, it is not a rate, and it shares nothing with the other two except the Counter type.

For the rates, the library already has the flag I need. kIsIterationInvariantRate says that the value is the amount for one iteration, and the library multiplies it by the iteration count before it reports the rate. PerSecond wraps that flag and the cast, so each counter only has to name its amount. A helper that took state and multiplied by state.iterations() would also remove the repetition, but it would redo by hand what the library offers.

Take a batch of 3 jobs with 1200 instructions in total, run for 5 iterations in 2 seconds of measured time. Today the code stores 3 * 5 = 15 and 1200 * 5 = 6000 under kIsRate, which are reported as 7.5 shaders and 3000 instructions per second. With PerSecond the stored values are 3 and 1200, and the library applies the factor 5 itself, so the reported rates are again 7.5 and 3000. The order of the multiplication and the division may differ inside the library, so at most the last bits of the double could change, which does not matter for a benchmark figure.

Now suppose that the second of those 3 jobs returns "FormatException: bad value". Today error receives that text, the inner break skips the third job, SkipWithError gets the text, and the function returns after the third check. In the new form TranslateJobs returns the same text without starting the third job, SkipWithError gets it, and the function returns directly. No counter is set in either form. An exception that leaves Translate, for example for a job object that repeats a member name, is caught by neither form and still propagates. An empty array gives no error and a shader count of 0 in both.

Elements() returns a span into nodes that the JsonDocument owns, so the document must outlive the span. I name the document separately and declare it just before the span in the same scope, which means it is destroyed later. Taking the span once also moves the Elements() call out of the timed loop. That call should be tiny compared with translating a shader, so I expect no visible shift in the timings. The file needs the span header for the parameter type.

A benchmark has no assertions of its own, so the useful check is to run it before and after. Both rates should agree within normal noise, and their names should be identical. It is also worth making one job fail temporarily, to confirm that the run is reported as skipped with that job's text and shows none of the three counters.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "support/Corpus/Corpus.h"
@@ -33,6 +34,25 @@
     std::filesystem::path previous_;
 };
 
+// Runs the jobs in order, up to the first that fails; returns that job's error
+// text, or nothing when all of them succeed.
+std::optional<std::string> TranslateJobs(std::span<const SwshDezuv::Json::JsonNode* const> jobs,
+                                         const std::filesystem::path& output) {
+    for (const SwshDezuv::Json::JsonNode* job : jobs) {
+        if (std::optional<std::string> error = SwshDezuv::Translate(*job, output)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rate of something that each iteration handles the same amount of; the
+// library multiplies by the iteration count.
+benchmark::Counter PerSecond(uint64_t amountPerIteration) {
+    return benchmark::Counter(static_cast<double>(amountPerIteration),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void TranslateCorpusBatch(benchmark::State& state) {
     using TestSupport::Corpus::Corpus;
     TestSupport::ScratchDir scratch;
@@ -41,37 +61,24 @@
     const std::filesystem::path jobsPath = TestSupport::Corpus::WriteCorpus(folder);
     std::filesystem::create_directories(output);
     const std::string jobsText = TestSupport::ReadFile(jobsPath);
-    const SwshDezuv::Json::JsonDocument jobs(jobsText);
+    const SwshDezuv::Json::JsonDocument document(jobsText);
+    const std::span<const SwshDezuv::Json::JsonNode* const> jobs = document.Root().Elements();
     WorkingDirectory inCorpus(folder);
 
     uint64_t instructions = 0;
     for (const TestSupport::Corpus::CorpusEntry& entry : Corpus()) {
         instructions += entry.InstructionCount;
     }
-    const auto shaders = static_cast<uint64_t>(jobs.Root().Elements().size());
 
-    std::optional<std::string> error;
     for (auto _ : state) {
-        for (const SwshDezuv::Json::JsonNode* job : jobs.Root().Elements()) {
-            error = SwshDezuv::Translate(*job, output);
-            if (error) {
-                break;
-            }
-        }
-        if (error) {
+        if (const std::optional<std::string> error = TranslateJobs(jobs, output)) {
             state.SkipWithError(error->c_str());
-            break;
+            return;
         }
     }
-    if (error) {
-        return;
-    }
 
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["shaders/s"] =
-        benchmark::Counter(static_cast<double>(shaders) * iterations, benchmark::Counter::kIsRate);
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions) * iterations, benchmark::Counter::kIsRate);
+    state.counters["shaders/s"] = PerSecond(jobs.size());
+    state.counters["instructions/s"] = PerSecond(instructions);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kibibytes on Linux.
